ParseDocument promises to refuse XML that is not well-formed, but some faults still get through. Text or a CDATA section before or after the root element is accepted without a word, and stray text is simply lost. An element that gives the same attribute twice is accepted as well. Authors of scene documents therefore get no hint that a file is damaged.

Such documents should be refused in the same way as a second root element: no dictionary, wellFormed false, and an error with line and column that also goes to the log. Well-formed documents must convert as before, and the existing refusals must keep their wording and position.

ParseDocument treats a successful pugixml parse as proof that the text is well-formed, with one exception: it walks the siblings after the document element and refuses a second element. The comment on that loop gives the reason, namely that pugixml accepts more than XML does and the reader would drop the rest. That reason holds for other faults too, and nothing in the function looks for them.

The first fault is text outside the root. With parse_default and parse_comments alone, pugixml skips character data at document level and reports success, so the tree holds no trace of it. A CDATA section at that level does become a node, but the loop steps over it, because it continues on anything that is not node_element. Nodes in front of the root are not looked at, since the walk starts after document_element().

The second fault is a repeated attribute. XML forbids two attributes of the same name in one element, while pugixml stores both and raises no error. Attributes never reach the dictionary, so it is tempting to ignore this. But wellFormed is a statement about the document, and a doubled attribute usually means a bad merge or a copied line, which an author wants to hear about.

Take `<Quiz><Id>1</Id></Quiz>stray` as input. Today the parse succeeds, the loop finds no second element, and the caller gets a dictionary with wellFormed true; the word "stray" is gone. With the new checks the caller gets no dictionary, wellFormed is false, and the error begins with "line 1, column 24: text after the root element". The markup takes up 23 bytes, so column 24 is the "s" of "stray".

For the attribute case, take `<Quiz id="1" id="2"/>`. Today this gives an empty dictionary, because the root has no children, and no complaint. Afterwards it is refused at line 1, column 1, with a message that names the attribute "id" and the element <Quiz>. pugixml offers offset_debug for nodes but not for attributes, so the start of the element is the closest position it can supply without scanning the source by hand.

To see the stray text at all, I add pugi::parse_fragment to the flags. pugixml then keeps document-level character data as node_pcdata, while text made up only of white space is still skipped because the white space flags stay off. The line break at the end of an ordinary file therefore causes no refusal. The alternative is to scan the raw text around the root, but that means recognising comments, processing instructions and a DOCTYPE a second time, which the parser already does.

The fragment flag has one side effect that I have to undo: a fragment may contain no element. Without the flag, pugixml answers an empty or comment-only text with status_no_document_element, and ParseDocument reports it as not well-formed. With the flag, the same text parses successfully. So when the parse succeeds but document_element() is empty, I set that status on the result and use the end of the text as the offset, which is where pugixml places this error. The message still comes from description(), so its wording is the same.

This also settles a text with no markup at all, such as "hello". It is refused today for lacking a document element, and it stays refused for that reason, because the missing element is tested before the top-level nodes are walked. Reporting "text before the root element" when there is no root would be misleading.

Once a document element is known to exist, the walk over the top level can start at the first child and remember whether the root has been passed. An element after the root gives the second-root message with the text it has now. Character data or CDATA gives a text message that says "before" or "after". Comments and processing instructions are allowed there and fall through. One walk in document order replaces the loop that starts behind the root.

That order has a small visible consequence. For `<a/>x<b/>`, the error today names the second root <b> at column 6. The new walk meets the "x" first and reports the text at column 5. The document is refused either way, and pointing at the earliest fault suits someone who repairs a file from the top. For `<a/><b/>`, both the position, column 5, and the message stay as they are.

Positions need some care for text nodes. The node begins directly after the preceding markup, so its offset can fall on a line break or an indent. For `<a/>`, a line break, two spaces and "note", the raw offset is still on line 1, although the author sees the word on line 2. I skip leading white space in the source and report line 2, column 3. For CDATA, the offset is that of the content, so I step back over the opening "<![CDATA[" to land on its "<". A negative offset, which pugixml gives when it has none, falls back to the start of the text.

The attribute check has to cover the whole tree, not just the root. I use find_node, which goes depth first without recursion and stops at the first element that satisfies the predicate. The predicate compares each attribute name with those that follow it in the same element. That is quadratic in the number of attributes of one element, but scene documents probably have few per element, and a set would allocate for each element to no benefit. The check runs after the top-level walk, so a document with both kinds of fault gets the top-level one reported.

There are now four reasons to refuse, and each needs the same five steps: find line and column, clear wellFormed, store the line, build the error and log it. The present code already spells these out twice. I put them in one Refuse function that takes an offset and a message, which keeps the format "line N, column M: ..." and the log text identical for every case. The early returns for a document without nodes or without a root then have nothing left to catch, so they go. XmlToDictionary passes on just the dictionary, so its callers receive nothing for these documents and the log line carries the explanation.

Tests should pin text before and after the root, CDATA after the root, and a repeated attribute on a nested element, each with line, column and an absent dictionary. The indented text case deserves its own check, because that is where an offset error would show. On the other side, a trailing line break, comments around the root, a declaration and the same attribute on two different elements must still be accepted. Empty and comment-only input should keep today's message. I still have to check that the shipped scene documents contain none of these faults, since any that do will stop loading.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into nested dictionaries and parses integers strictly. ParseDocument loads the
- * text with pugixml, refuses malformed input or a second root element, and passes the root's
- * children to NodeListToDictionaryRecursively, which folds each sibling list into one dictionary.
- * Attributes and the root's own name are not carried over. XmlToDictionary does this for a
+ * text with pugixml, refuses malformed input and passes the root's children to
+ * NodeListToDictionaryRecursively, which folds each sibling list into one dictionary. pugixml
+ * accepts more than XML does, so a second root element, text outside the root and a repeated
+ * attribute are looked for after the parse. Attributes are only checked: neither they nor the
+ * root's own name are carried over. XmlToDictionary does this for a
  * resource and returns only the dictionary, so error details reach its callers through the log
  * alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "engine/Engine.h"
@@ -17,6 +20,12 @@
 
 namespace ward {
 namespace {
+
+// Why a document is not well-formed, and the byte offset to report it at.
+struct Fault {
+    std::ptrdiff_t offset = 0;
+    std::string message;
+};
 
 const char* NodeName(const pugi::xml_node& n) {
     // pugixml gives text, CDATA and comment nodes an empty name; without these labels they would
@@ -27,6 +36,14 @@
         case pugi::node_comment: return "#comment";
         default: return n.name();
     }
+}
+
+// The first attribute name that `n` carries more than once; empty when there is none.
+std::string_view RepeatedAttribute(const pugi::xml_node& n) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+            if (std::string_view(a.name()) == b.name()) return a.name();
+    return {};
 }
 
 // 1-based line and column of a byte offset.
@@ -41,6 +58,61 @@
         }
     }
     return {line, col};
+}
+
+std::ptrdiff_t ElementOffset(const pugi::xml_node& element) {
+    // pugixml reports the offset of the element's name, so one step back lands on its "<". The
+    // lower bound covers the negative result it gives when no offset is available.
+    return std::max<std::ptrdiff_t>(0, element.offset_debug() - 1);
+}
+
+std::ptrdiff_t TextOffset(std::string_view xml, const pugi::xml_node& text) {
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    std::ptrdiff_t offset = text.offset_debug();
+    if (offset < 0) return 0;
+    // The offset of a CDATA section is that of its content; step back to its "<".
+    if (text.type() == pugi::node_cdata)
+        return std::max<std::ptrdiff_t>(0, offset - static_cast<std::ptrdiff_t>(cdataStart.size()));
+    // A text node starts right behind the markup before it, often on an earlier line than the
+    // first character an author would see.
+    std::size_t visible = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return visible == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(visible);
+}
+
+// The first node at the top level that XML does not allow there.
+std::optional<Fault> FindTopLevelFault(const pugi::xml_document& doc, std::string_view xml) {
+    bool rootSeen = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            if (rootSeen)
+                return Fault{ElementOffset(n), std::string("a second root element <") + n.name() +
+                                                   ">; a document has exactly one root element"};
+            rootSeen = true;
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            return Fault{TextOffset(xml, n), std::string("text ") + (rootSeen ? "after" : "before") +
+                                                 " the root element; a document has text only inside its root"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element, in document order, that gives an attribute more than once.
+std::optional<Fault> FindAttributeFault(const pugi::xml_document& doc) {
+    pugi::xml_node n = doc.find_node([](const pugi::xml_node& e) { return !RepeatedAttribute(e).empty(); });
+    if (!n) return std::nullopt;
+    return Fault{ElementOffset(n), "attribute \"" + std::string(RepeatedAttribute(n)) + "\" appears more than once in <" +
+                                       n.name() + ">; an element has each attribute at most once"};
+}
+
+// Logs the fault and gives the result that reports it.
+DocParseResult Refuse(std::string_view xml, std::string_view source, const Fault& fault) {
+    DocParseResult result;
+    auto [line, col] = LineColumn(xml, fault.offset);
+    result.wellFormed = false;
+    result.line = line;
+    result.error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + fault.message;
+    engine::Log::Error("{}: not well-formed XML at {}", source, result.error);
+    return result;
 }
 
 }  // namespace
@@ -103,34 +175,22 @@
 DocParseResult DocumentReader::ParseDocument(std::string_view xml, std::string_view source) {
     DocParseResult result;
     pugi::xml_document doc;
-    // Comments and CDATA are nodes of the model; white space between elements is not.
-    unsigned flags = pugi::parse_default | pugi::parse_comments;
+    // Comments and CDATA are nodes of the model; white space between elements is not. Parsing as a
+    // fragment keeps text outside the root as a node, which pugixml otherwise drops unreported.
+    unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
-    if (!parsed) {
-        auto [line, col] = LineColumn(xml, parsed.offset);
-        result.wellFormed = false;
-        result.line = line;
-        result.error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + parsed.description();
-        engine::Log::Error("{}: not well-formed XML at {}", source, result.error);
-        return result;
-    }
-    // XML allows one root element; pugixml accepts more, and the reader would drop them.
-    for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        // pugixml reports the offset of the element's name, so one step back lands on its "<". The
-        // lower bound covers the negative result it gives when no offset is available.
-        auto [line, col] = LineColumn(xml, std::max<std::ptrdiff_t>(0, n.offset_debug() - 1));
-        result.wellFormed = false;
-        result.line = line;
-        result.error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": a second root element <" +
-                       n.name() + ">; a document has exactly one root element";
-        engine::Log::Error("{}: not well-formed XML at {}", source, result.error);
-        return result;
-    }
-    if (!doc.first_child()) return result;
+    if (parsed && !doc.document_element()) {
+        // A fragment may do without an element, a document may not. This is the error pugixml
+        // gives for a whole document, at the end of the text.
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<std::ptrdiff_t>(xml.size());
+    }
+    if (!parsed) return Refuse(xml, source, Fault{parsed.offset, parsed.description()});
+    // pugixml accepts these faults, and the reader would drop what they concern.
+    if (auto fault = FindTopLevelFault(doc, xml)) return Refuse(xml, source, *fault);
+    if (auto fault = FindAttributeFault(doc)) return Refuse(xml, source, *fault);
     // The root is the document element: a declaration or comment in front of it is skipped.
     pugi::xml_node root = doc.document_element();
-    if (!root) return result;
     // A root without children gives an empty dictionary, which is still a value, unlike the
     // nothing returned after a failed parse.
     result.dict = NodeListToDictionaryRecursively(root.first_child());
